When a port is taken, findLoopbackPortOwner reports the first process it meets that has the listening socket open. Many servers start workers that inherit the listener, so the answer may be a worker. Stopping a worker rarely frees the port, because the main process still holds the socket and usually starts another worker.

If the parent of the process found also holds a listener on that port, and so on upwards, report the outermost of those processes, with its own id and name. A process whose parent holds no such listener, or may not be inspected, should be reported as today.

processHoldingOneOf walks /proc with readdir, skips names that are not process ids, and checks whether each process has one of the given socket inodes among its descriptors. At the first match it fills a PortOwner with that id and the text of the comm file, then breaks out of the loop. Nothing there considers that several processes can have the same socket open, so the answer depends on which of them /proc lists first.

Sharing a listener is ordinary on POSIX systems. A server opens the socket, forks workers, and each worker inherits a descriptor that refers to the same inode. Linux normally lists process ids in ascending order, so the main process often comes first simply because it is older. That breaks down once process ids have wrapped around, since a worker can then have a lower id than the process that started it. The launcher passes the result on to portHint, so the wrong process probably ends up in advice given to the user.

Suppose a main process has id 9120, its worker has id 412, and both have socket:[55120] open. The present loop reaches 412 first, finds the socket, and returns 412 with the worker's comm text. With the new behaviour 412 is only the starting point: its status file gives PPid 9120, that process holds the socket as well, and the search moves up. If the parent of 9120 is process 1 and it does not hold the socket, the result is 9120 with the name read from its own comm file.

The lowest id among the holders would be a simpler rule, but it is essentially what the current order already gives, and it fails in exactly this example. Start times would be a better guess, yet still a guess, because unrelated programs can also share a port through separate sockets. The parent relation says directly who the listener was probably inherited from. I therefore keep the scan that finds a first holder, and then climb for as long as the parent holds one of the same sockets.

For the parent id I read the PPid: line of /proc/<id>/status. The stat file has the same number, but it follows the command name in parentheses, and that name may contain spaces, so splitting on whitespace would be fragile. In status, each line starts with a key, and comparing the whole key means that a process name cannot be mistaken for the field. The helper returns 0 when the file is gone or has no such line. The kernel itself also reports 0 for a process without a parent in this process's view, so one value covers all of these and ends the climb.

Permissions need no new rule. holdsSocket already answers false for a process whose descriptors may not be read, so if the main process belongs to another user, the climb stops at the worker and the caller gets what it gets today. A plain server is unaffected too: if process 700 holds the socket and its parent, shell 650, does not, both versions report 700. If a process ends between the scan and the climb, its parent id reads as 0, and the name may come out empty, as can already happen when comm cannot be read.

One consequence is worth accepting deliberately. A service manager that opens a socket and hands it to a service it starts is itself a holder, so the climb can end at the manager. That fits the question, because the manager keeps the port even after the service ends. The extra cost is small: one status read for each step, plus a look through the descriptors of each parent tried, and only after a holder has been found.

The check for any of several inodes is now needed both in the scan and in the climb, so it moves out of the loop into a helper that takes a process id. The id then has to be parsed before the check, and comm has to be read from the folder of the process finally chosen, or the id and the name would describe different processes. A test should fork a child that inherits a listener, query from the child, and expect the parent's id while both are alive. A listener held by one process alone should still give that process. The wrapped-id order is hard to force in a test, so the parent-reading helper deserves careful review.

@@ -86,6 +86,21 @@
   return true;
 }
 
+std::string folderOf(std::uint32_t processId) { return "/proc/" + std::to_string(processId); }
+
+// 0 when the process has no parent in sight or has ended.
+std::uint32_t parentProcessId(std::uint32_t processId) {
+  std::ifstream lines(folderOf(processId) + "/status");
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint32_t value = 0;
+    if (fields >> key >> value && key == "PPid:") return value;
+  }
+  return 0;
+}
+
 // Whether one of the process's descriptors is the socket; false for a
 // process whose descriptors this one may not read.
 bool holdsSocket(const std::string& processFolder, const std::string& link) {
@@ -104,21 +119,39 @@
   return found;
 }
 
-// The first process met that has one of the sockets among its descriptors.
+bool holdsOneOf(std::uint32_t processId, const std::vector<std::string>& inodes) {
+  for (const auto& inode : inodes) {
+    if (holdsSocket(folderOf(processId), "socket:[" + inode + "]")) return true;
+  }
+  return false;
+}
+
+// A server's workers inherit its listener, and ending one of them does not
+// free the port. So from a holder upwards, for as long as the parent holds
+// one of the sockets too.
+std::uint32_t outermostHolder(std::uint32_t processId, const std::vector<std::string>& inodes) {
+  std::uint32_t parentId = parentProcessId(processId);
+  while (parentId != 0 && holdsOneOf(parentId, inodes)) {
+    processId = parentId;
+    parentId = parentProcessId(processId);
+  }
+  return processId;
+}
+
+// The first process met that has one of the sockets among its descriptors,
+// or the outermost of its ancestors that share them.
 std::optional<PortOwner> processHoldingOneOf(const std::vector<std::string>& inodes) {
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::optional<PortOwner> owner;
   while (const dirent* entry = ::readdir(processes)) {
     if (!isProcessId(entry->d_name)) continue;
-    const std::string folder = std::string("/proc/") + entry->d_name;
-    bool holds = false;
-    for (const auto& inode : inodes) holds = holds || holdsSocket(folder, "socket:[" + inode + "]");
-    if (!holds) continue;
     std::uint32_t processId = 0;
     std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), processId);
+    if (!holdsOneOf(processId, inodes)) continue;
+    processId = outermostHolder(processId, inodes);
     std::string name;
-    std::getline(std::ifstream(folder + "/comm"), name);
+    std::getline(std::ifstream(folderOf(processId) + "/comm"), name);
     owner = PortOwner{processId, name};
     break;
   }
